The Enter checks for calculator windows have two gaps. Each case tries Enter in a single field, so a button named for a different field is never seen to answer there. The checks that an editable list and Ctrl+Enter press nothing run in a window without a calculate command, so they would pass even if Enter leaked through. Cases should be able to expect a different button in each of the fixture's two fields, and those two checks should run where a calculate command is ready to be pressed. Otherwise a mix-up between fields goes unnoticed.

The table-driven test builds a window per case, puts the focus in `txt`, sends Return and then keypad Enter, and compares the logged button indexes with `pressed`. The window has a second field, `other`, but the loop never gives it the focus. Everything the test knows about choosing a button per field therefore comes from one field.

The case that shows this best is "named for the field". It names button 0 for `other` and button 1 for `txt`, and expects `{1, 1}`. That result is also what a policy would give if it ignored the field lists and simply took the button named last. The naming for `other` is set up, but nothing checks that it has any effect.

"named for another field only" has the same weakness from the other side. It expects an empty list in `txt`, which is right. But a policy that dropped any button named with a field list would also give an empty list, and the test could not tell the two apart. Only Enter in `other`, where button 0 should answer, separates them.

The second gap is in `EnterElsewhereKeepsItsOwnMeaning`. Its window is built from "CALCOLA" and "COSTRUZIONE BOBINE", both plain buttons, and the table already says that a caption alone calculates nothing. So when the test presses Return in the editable list, or Ctrl+Return in `txt`, no button could answer in any case. Both `isEmpty` checks pass whatever the policy does with those keys.

For the first gap I want each case to be able to state what `other` presses. Most cases treat both fields alike, so I make the new expectation an optional column, `pressedInOther`, which falls back to `pressed` when it is left out. A mandatory column would repeat the same list in most rows and hide the few rows where the fields really differ. The default of `std::nullopt` also lets the existing rows stay as they are. An omitted plain list would be empty, and an empty list already means that nothing is pressed, so the optional type is needed to tell the two apart.

I considered a separate test for the second field instead. It would repeat the captions and the preparation of the per-field cases, and the cases that apply to the whole window would still be tried in one field. Running both fields through the same table gives every existing case a second field at little cost.

The key sequence is now needed in several places, so it goes into a helper, `pressedByEnterIn`. It clears `presses`, focuses the given control, sends Return and keypad Enter, and returns the log. Clearing first matters because one window now answers for both fields: without it, the `{1, 1}` from `txt` would still be in the log when `other` is checked. The helper takes a focus reason, because the button and the list in the second test get the focus as from Tab, while the fields use the default reason.

Take "named for the field" as an example. Under the present lines the only comparison is `txt` against `{1, 1}`. Under the new lines `txt` still has to give `{1, 1}`, and then `other` has to give `{0, 0}`. A policy that took the last named button everywhere would give `{1, 1}` in `other` and fail there, with the field's name in the trace.

The second example is Return in the list. Today the window holds only plain buttons, so the log is empty even if the list let the key through to the calculate button. With "=CALCOLA" the first button is a calculate command, and a leaked Return would log 0 and break the check. I first assert that both Enters in `txt` give `{0, 0}` in that same window, so the empty results that follow cannot come from a window that has nothing to press.

With two fields available, a few more rules become worth stating. The policy's contract is that a button named for the field wins, that otherwise the one usable calculate command is taken, and that a named button which cannot be used gives nothing. So a button named for `other` beside a calculate command should leave `txt` with the command: `{1, 1}` in `txt` and `{0, 0}` in `other`. One button named for both fields should answer in both.

The unusable named button needs a calculate command beside it, or an empty result says little about fallback. I add one case where the button named for `txt` is hidden: `txt` presses nothing, while `other`, which has no button named for it, still presses the command. Another case names a button for the whole window and disables it, and neither field may fall back to the command.

I leave out the case where one button is named for the whole window and another for a single field. The contract does not clearly say which of them wins, and a test should not settle that by accident. I also keep Ctrl to Return alone, as today, since the point there is the modifier and not which Enter key is used.

The checks that follow the keys stay and run once per field: the field keeps the focus and the window stays visible. In the second test the focused button is now tried with keypad Enter too, so its expectation grows from `{1}` to `{1, 1}`. The policy says both keys press a focused button, and with the calculate command present this also shows that the focused button wins over it.

The risk is in the checks that can now fail for the first time, the list and Ctrl+Return. What they expect is already written in their traces, so I expect them to pass as things stand, though the suite still has to be run to confirm it. The other things to keep in step are the comments: the one on `pressed` must say which field it describes, and the one above the second test must explain why its window has a calculate command.

@@ -4,7 +4,9 @@
  * and widgets that own Enter keep it. After the missing-data message the field gets the keyboard
  * back with its cursor at the end. Every on-demand window in the library has a calculate button
  * for each usable field. ButtonsFixture builds a small window whose buttons log their indexes in
- * the order pressed, and activate makes it receive keys before any are sent.
+ * the order pressed, and activate makes it receive keys before any are sent. pressedByEnterIn
+ * gives what both Enter keys press from one control, so that a case can expect a different
+ * button in each of the two fields.
  */
 #include "calc/calculatorwindow.h"
 #include "calc/layout.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zf;
 
@@ -76,6 +80,20 @@
     QApplication::processEvents();
 }
 
+// The indexes of the buttons that Return and then keypad Enter press once `control` is given the
+// focus, in the order pressed. Earlier presses are forgotten first, so one window can be asked
+// about several controls in turn.
+QList<int> pressedByEnterIn(ButtonsFixture &w, QWidget *control,
+                            Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    w.presses.clear();
+    control->setFocus(reason);
+    input::key(&w, Qt::Key_Return);
+    // Keypad Enter needs KeypadModifier to be the numeric pad's key rather than a second Return.
+    input::key(&w, Qt::Key_Enter, Qt::KeypadModifier);
+    return w.presses;
+}
+
 using FocusPolicyTest = zf::testwindows::ItalianWithMessages;
 
 } // namespace
@@ -84,13 +102,15 @@
 // one button can be meant; Enter in a field presses it and nothing else.
 TEST_F(FocusPolicyTest, EnterInAFieldPressesTheOneCalculateButton)
 {
-    // pressed lists the button indexes the two Enters press. {1, 1} means button 1 pressed once by
-    // Return and once by keypad Enter; an empty list means neither pressed anything.
+    // pressed lists the button indexes the two Enters press in txt. {1, 1} means button 1 pressed
+    // once by Return and once by keypad Enter; an empty list means neither pressed anything. The
+    // same is expected in other, unless pressedInOther gives a list of its own.
     const struct {
         const char *what;
         QStringList captions;
         std::function<void(ButtonsFixture &)> prepare;
-        QList<int> pressed;  // by Enter, then by keypad Enter
+        QList<int> pressed;  // in txt: by Enter, then by keypad Enter
+        std::optional<QList<int>> pressedInOther = std::nullopt;  // where it differs from txt's
     } cases[] = {
         {"the calculate command", {"E S C I", "=CALCOLA"}, {}, {1, 1}},
         {"a caption alone calculates nothing", {"CALCOLA", "C A L C O L A"}, {}, {}},
@@ -107,14 +127,36 @@
          [](ButtonsFixture &w) { w.setCalculateButton(w.buttons[1]); }, {1, 1}},
         {"named for the field", {"CALCOLA A", "CALCOLA B"},
          [](ButtonsFixture &w) {
-             // Each button is tied to a different field; with txt focused, only button 1 is
-             // expected.
+             // Each button is tied to a different field, so each field presses its own: button 1
+             // in txt and button 0 in other.
              w.setCalculateButton(w.buttons[0], {w.other});
              w.setCalculateButton(w.buttons[1], {w.txt});
          },
-         {1, 1}},
+         {1, 1}, QList<int>{0, 0}},
         {"named for another field only", {"CALCOLA"},
-         [](ButtonsFixture &w) { w.setCalculateButton(w.buttons[0], {w.other}); }, {}},
+         [](ButtonsFixture &w) { w.setCalculateButton(w.buttons[0], {w.other}); }, {}, QList<int>{0, 0}},
+        {"named for both fields", {"CALCOLA A", "CALCOLA B"},
+         [](ButtonsFixture &w) { w.setCalculateButton(w.buttons[1], {w.txt, w.other}); }, {1, 1}},
+        {"named for another field, beside the calculate command", {"CALCOLA A", "=CALCOLA B"},
+         [](ButtonsFixture &w) {
+             // A button named for other alone leaves txt with the calculate command.
+             w.setCalculateButton(w.buttons[0], {w.other});
+         },
+         {1, 1}, QList<int>{0, 0}},
+        {"named for the field and hidden, beside the calculate command", {"=CALCOLA A", "CALCOLA B"},
+         [](ButtonsFixture &w) {
+             // txt does not fall back to the calculate command; other, with no button named for
+             // it, still presses that command.
+             w.setCalculateButton(w.buttons[1], {w.txt});
+             w.buttons[1]->hide();
+         },
+         {}, QList<int>{0, 0}},
+        {"named and disabled, beside the calculate command", {"=CALCOLA A", "CALCOLA B"},
+         [](ButtonsFixture &w) {
+             w.setCalculateButton(w.buttons[1]);
+             w.buttons[1]->setEnabled(false);
+         },
+         {}},
         {"named, and hidden", {"CALCOLA", "C A L C O L A"},
          [](ButtonsFixture &w) {
              // A named button that is hidden gives no press, and no other button is chosen by its
@@ -132,40 +174,43 @@
         if (c.prepare)
             c.prepare(w);
         activate(w);
-        w.txt->setFocus();
-        input::key(&w, Qt::Key_Return);
-        // Keypad Enter needs KeypadModifier to be the numeric pad's key rather than a second
-        // Return.
-        input::key(&w, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(w.presses, c.pressed);
-        // Enter must neither move focus nor close the window.
-        EXPECT_EQ(QApplication::focusWidget(), w.txt);  // the field keeps the keyboard
-        EXPECT_TRUE(w.isVisible());
-    }
-}
-
-// One window serves all three checks; presses is emptied after the first check, so the later
-// checks see only their own presses.
+        const std::pair<QLineEdit *, QList<int>> fields[] = {
+            {w.txt, c.pressed},
+            {w.other, c.pressedInOther.value_or(c.pressed)},
+        };
+        for (const auto &[field, pressed] : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_EQ(pressedByEnterIn(w, field), pressed);
+            // Enter must neither move focus nor close the window.
+            EXPECT_EQ(QApplication::focusWidget(), field);  // the field keeps the keyboard
+            EXPECT_TRUE(w.isVisible());
+        }
+    }
+}
+
+// One window serves all the checks; presses is emptied before each, so a check sees only its own
+// presses. The first button is a calculate command, ready to be pressed: where no press is
+// expected, an Enter that reached it would show.
 TEST_F(FocusPolicyTest, EnterElsewhereKeepsItsOwnMeaning)
 {
-    ButtonsFixture w({"CALCOLA", "COSTRUZIONE BOBINE"});
+    ButtonsFixture w({"=CALCOLA", "COSTRUZIONE BOBINE"});
     activate(w);
     {
+        SCOPED_TRACE("a field presses the calculate command");
+        EXPECT_EQ(pressedByEnterIn(w, w.txt), QList<int>({0, 0}));
+    }
+    {
         SCOPED_TRACE("a focused button is the one pressed");
-        w.buttons[1]->setFocus(Qt::TabFocusReason);
-        input::key(&w, Qt::Key_Return);
-        EXPECT_EQ(w.presses, QList<int>({1}));
+        EXPECT_EQ(pressedByEnterIn(w, w.buttons[1], Qt::TabFocusReason), QList<int>({1, 1}));
     }
     {
         SCOPED_TRACE("the text of an editable list is the list's");
+        // An editable combo box takes both Enters for its own text, so no button may be pressed.
+        EXPECT_TRUE(pressedByEnterIn(w, w.cmb, Qt::TabFocusReason).isEmpty());
+    }
+    {
+        SCOPED_TRACE("Enter with Ctrl is no Enter");
         w.presses.clear();
-        w.cmb->setFocus(Qt::TabFocusReason);
-        input::key(&w, Qt::Key_Return);
-        // An editable combo box takes Return for its own text, so no button may be pressed.
-        EXPECT_TRUE(w.presses.isEmpty());
-    }
-    {
-        SCOPED_TRACE("Enter with Ctrl is no Enter");
         w.txt->setFocus();
         input::key(&w, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(w.presses.isEmpty());
